Refilling the card-group list is meant to be cheap: cleared items are pooled with their label and cards, so showing new groups should not build those widgets again. Today the tests check this only for the card row of a single item after a clear. A list that rebuilt labels, handed out one spare twice or built the later items afresh would still pass. Please have the tests pin reuse for a complete refill, for a refill larger than the pool, and for an empty item offered to the pool. The behaviour of the list itself stays as it is.

The costly part of filling this list is building widgets. Each item is a card row with a label and one card widget per face, so a group of 12 cards means a row, a label and 12 cards. The pool exists so that a clear followed by new groups pays for that only once. This is the hot path of the list, and what I can do for it in the tests is make a lost reuse fail.

The present coverage is thin. LabelsCopyTheTemplateAndItemsAreReused clears three items, sees three in GetSleepItems, appends one group and compares reused.lpCards with last.lpCards. The label is checked only by its text, so a list that made a fresh label with the right text would pass. Nothing looks at the pool after the append, and nothing appends a second group after the clear.

A concrete case shows the gap. Suppose that taking a spare copied the last entry but left it in the pool. After the clear the pool holds three items, the append returns the right card row, and every present check on the reused item holds. With the new check on the pool size, three items minus one taken must leave 2, and the faulty list would still hold 3. I also compare reused.lpName with last.lpName, which catches a rebuilt label.

The complete refill gets its own test. ThreeItems appends groups of 9, 12 and 5 cards, and I keep copies of the items, the card pointers of each row, the start positions and the child count. The pool returns the last cleared item first, so after a clear I append 5, 12 and 9 cards. Each returning row therefore already owns exactly as many cards as its new group needs. If I appended 9 cards first, the row that held 5 would rightly fetch 4 more, and an exact comparison of the card lists would be wrong.

With that order, the item at index 0 must be the one that was at index 2, index 1 stays at 1, and index 2 must be the one that was at 0. For each of them I compare the row, the label and the whole GetCardList. I change the faces between the two fills, for example from face 3 to face 1 in the row of 5, so that the refill really has to update the cards. I stay with faces 1 to 3 because the fixture's items already use them in the same group.

Two further checks cover the list as a whole. GetChildTotal must be the same after the refill as before the clear, because three shown rows have been replaced by the same three rows. The positions must match as well, since a reused row has to move to its new slot: the row that was third is now first. I compare with the positions taken before the clear instead of repeating the numbers, which StacksItemsAndFitsItsSize already states as 10, 160 and 310 down the list.

Both tests need the same start positions, so I move their collection into a small Places helper in the fixture. StacksItemsAndFitsItsSize then fills its places from the helper and keeps its loop for the widths, the capture flag and the missing label. Its expectation on the positions does not change.

The other boundary is a pool that runs out. One group of 9 cards is appended and cleared, then ThreeItems asks for three. The first must be the pooled row, the other two must be new and different from each other, and the child count must be exactly 2 higher than with one item shown. Clearing again must leave 3 spares, which shows that items built during a refill join the pool as well. A list that ignored its pool would fail on the first row, and one that handed out the same spare twice would fail on the second.

The last test has a comment that explains the failure of RecycOneItem with an empty pool that has nothing to bring back. That reads the call the wrong way round: RecycOneItem puts an item into the pool, and it accepts only an item that has both cards and a label. I correct the comment and check that the pool is still empty after the refusal, because a blank entry there would be handed out by a later append.

I considered measuring time or counting allocations, but a timing limit in a unit test is unstable, and pointer identity states the property directly. The tests now depend on the last-in, first-out order for more than one item. That is the documented order of the pool, and the existing check on the first reused item relies on it already. The list's own code is untouched, so these checks make nothing faster; they keep the saving from being lost unnoticed.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(list->AppendOneItem(TCARDS(12, 2), "十二", 102));
     ASSERT_TRUE(list->AppendOneItem(TCARDS(5, 3), "五", 103));
   }
+  // The top-left of every shown item's card row, in the list's own space.
+  std::vector<Point> Places() const {
+    std::vector<Point> places;
+    for (const PlayCardsItem& item : list->GetShowItems()) {
+      places.push_back(item.lpCards->GetStartPos());
+    }
+    return places;
+  }
   uiCardsList* list = nullptr;
 };
 
@@ -55,10 +63,9 @@
   ThreeItems();
   const std::vector<PlayCardsItem>& items = list->GetShowItems();
   ASSERT_EQ(items.size(), 3u);
-  std::vector<Point> places;
+  const std::vector<Point> places = Places();
   std::vector<float> widths;
   for (const PlayCardsItem& item : items) {
-    places.push_back(item.lpCards->GetStartPos());
     widths.push_back(item.lpCards->GetGuiW());
     EXPECT_FALSE(item.lpCards->IsCapture());
     EXPECT_EQ(item.lpName, nullptr);  // no label template
@@ -124,6 +131,8 @@
   const PlayCardsItem reused = list->GetShowItems()[0];
   // Of the three pooled items, the one appended last comes back first.
   EXPECT_EQ(reused.lpCards, last.lpCards);
+  EXPECT_EQ(reused.lpName, last.lpName);
+  EXPECT_EQ(list->GetSleepItems().size(), 2u);  // taken out of the pool, not copied
   EXPECT_EQ(reused.nValue, 7);
   EXPECT_EQ(reused.lpCards->GetGroupID(), 2);
   EXPECT_STREQ(reused.lpName->GetText(), "二");
@@ -134,12 +143,59 @@
   EXPECT_EQ(reused.lpCards->GetGuiW(), 20 + 100);
 }
 
+TEST_F(CardsListTest, ARefillOfTheSameSizeBuildsNoWidgets) {
+  Template();
+  ThreeItems();
+  const std::vector<PlayCardsItem> before = list->GetShowItems();
+  std::vector<std::vector<uiCard*>> cards;
+  for (const PlayCardsItem& item : before) cards.push_back(item.lpCards->GetCardList());
+  const std::vector<Point> places = Places();
+  const int children = list->GetChildTotal();
+  list->ClearItems();
+  // The items come back in reverse order, so groups of 5, 12 and 9 find just the cards they need.
+  ASSERT_TRUE(list->AppendOneItem(TCARDS(5, 1), "五", 201));
+  ASSERT_TRUE(list->AppendOneItem(TCARDS(12, 3), "十二", 202));
+  ASSERT_TRUE(list->AppendOneItem(TCARDS(9, 2), "九", 203));
+  EXPECT_TRUE(list->GetSleepItems().empty());
+  const std::vector<PlayCardsItem>& items = list->GetShowItems();
+  ASSERT_EQ(items.size(), before.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t was = before.size() - 1 - i;
+    EXPECT_EQ(items[i].lpCards, before[was].lpCards);
+    EXPECT_EQ(items[i].lpName, before[was].lpName);
+    EXPECT_EQ(items[i].lpCards->GetCardList(), cards[was]);
+  }
+  EXPECT_EQ(list->GetChildTotal(), children);
+  EXPECT_EQ(Places(), places);
+}
+
+TEST_F(CardsListTest, ARefillLargerThanThePoolBuildsOnlyTheRest) {
+  Template();
+  ASSERT_TRUE(list->AppendOneItem(TCARDS(9, 1), "九", 101));
+  const PlayCardsItem pooled = list->GetShowItems()[0];
+  const int children = list->GetChildTotal();
+  list->ClearItems();
+  ThreeItems();
+  const std::vector<PlayCardsItem>& items = list->GetShowItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].lpCards, pooled.lpCards);
+  EXPECT_NE(items[1].lpCards, pooled.lpCards);
+  EXPECT_NE(items[2].lpCards, pooled.lpCards);
+  EXPECT_NE(items[2].lpCards, items[1].lpCards);
+  EXPECT_EQ(list->GetChildTotal(), children + 2);
+  // The items built on the way are pooled like the first.
+  list->ClearItems();
+  EXPECT_EQ(list->GetSleepItems().size(), 3u);
+}
+
 TEST_F(CardsListTest, WithoutATemplateClearedItemsAreNotReused) {
   ThreeItems();
   list->ClearItems();
   EXPECT_TRUE(list->GetSleepItems().empty());
-  // With an empty pool there is no item to bring back, so the call reports failure.
+  // Only an item with cards and a label goes to the pool: an empty one is refused and leaves no
+  // blank entry for a later append.
   EXPECT_FALSE(list->RecycOneItem({}));
+  EXPECT_TRUE(list->GetSleepItems().empty());
 }
 
 }  // namespace
